When the test element writes to the result's comment while the operator is typing in it, refreshComment throws the cursor to the end of the box and clears any selection. An operator correcting a word in the middle then has the next keystrokes land after the element's note. The comment should be refreshed without disturbing that work: the cursor stays at the same place in the operator's text, and selected text that is still there unchanged stays selected. A cursor at the end should stay at the end. Initializing the wizard with a different test should start with the cursor at the end.

refreshComment reads the result's comment, compares it with what m_comment shows, and calls setText when the two differ. QLineEdit::setText replaces the whole text, puts the cursor at the end and drops the selection. If the texts are equal, nothing happens and the cursor is safe. The trouble is confined to the case where the comment really changed.

That case is the one the function exists for. The wizard's interface says refreshComment is called after the element wrote to the comment, for instance to note a run that was cut off, so that an edit goes on from what the comment holds. The operator may well be typing at that moment, and nothing warns them that the cursor has moved.

Take a box that shows "Leak at valve, retest", 21 characters long, with the cursor at 13, right after "valve". The element changes the comment to "Leak at valve, retest. Run cut off", which has 34 characters. Today the cursor jumps to 34, so typing " B" gives "Leak at valve, retest. Run cut off B". With the change the cursor stays at 13, and the same keys give "Leak at valve B, retest. Run cut off".

Restoring the old cursor number after setText would be enough for that example but not in general. If the element puts "Run cut off. " in front, position 13 in the new comment is just before "Leak", not after "valve". I therefore need to know what changed between the two versions. The simplest sufficient description is the length of the text both versions begin with and the length of the text both end with, and everything between those two is treated as rewritten. A full text comparison would follow several separate rewrites more closely, but a note added at one end or one replaced passage does not need it.

With the note in front, the common prefix is 0 and the common suffix is 21, the whole old comment. The cursor was 8 characters from the old end, so it belongs 8 characters from the new end, at 26, which is again right after "valve". A cursor within the prefix keeps its number, and one within the suffix keeps its distance from the end. A cursor inside the rewritten part has no true counterpart, so I put it after the text that replaced that part. The suffix scan has to stop where the prefix ends in the shorter version, otherwise repeated characters would be counted twice.

The end of the comment needs its own rule. By the prefix rule alone, a cursor at 21 in the example would stay at 21, in front of the added note. Today typing continues after the note in that case, and that matches the purpose of the refresh, so I keep it: when the cursor was at the end of the old text, I leave it where setText puts it. This also covers an empty box, where the only position is both start and end.

A selection is more delicate, because the next key replaces it. If its range grew to include text the element had just written, one keystroke would delete a note the operator never selected. So I keep a selection only when all of its text lies in the common prefix or all of it in the common suffix. Otherwise the selection is dropped, as happens today, and only the cursor is carried over. When the whole comment is selected and a note is appended, the old text stays selected and the note stays outside the selection.

Mapping both ends of the selection separately would go wrong when text is inserted exactly at its start. That start is then the end of the prefix and would keep its number, while the end would shift, so the inserted text would fall inside the selection. I map the end only and subtract the selection's length, which cannot change. The direction matters too, since shift with an arrow key extends the selection from the cursor's side. If the cursor was at the start, I pass setSelection a negative length, which leaves the cursor there.

I keep setText rather than inserting the changed part into the box. The constructor connects textEdited to commentEdited, and that relies on a refresh not looking like typing, otherwise the comment would be written back to the result and Change raised. Neither setText nor moving the cursor or the selection raises textEdited, so the connection stays as it is and only its comment needs to mention the cursor and selection. Undo history is still lost on a refresh, as setText clears it today.

Initialize also calls refreshComment, and there the mapping could mislead. A cursor left in the middle of one test's comment has no meaning in another test's comment, even if the two share some words. When the element differs from the one already held, I move the cursor to the end first, which also clears the selection, and the end rule does the rest. One small difference follows: if the new test's comment happens to equal the text shown, the cursor now goes to the end too, whereas today it stays. Initializing again with the same element keeps the operator's place.

Two details concern the text itself. The box can cut a very long comment to its maximum length, so I compare the old text with what the box holds after setText, not with the result's string, and every computed position then exists in the box. Also, two different emoji can share their low surrogate, so the common suffix could begin in the middle of a character. I shorten it by one in that case, so that the cursor cannot land inside a surrogate pair.

Tests should drive refreshComment with a note appended, a note put in front and a middle passage replaced, and check the cursor each time, including a cursor at the end. For selections, they should cover one kept unchanged, one with text inserted exactly at its start, one that spans the rewritten part, and one made backwards. They should also check that a refresh neither raises Change nor writes to the result, and that a different element starts with the cursor at the end.

@@ -2,7 +2,8 @@
  * Shows a test's title, a row of two controls handed in from outside, and an editable comment line
  * tied to the test element's result. Initialize holds the element weakly and fills in the title
  * and comment. Operator edits go straight to the result and raise Change, and refreshComment pulls
- * the result's comment back into the box.
+ * the result's comment back into the box, keeping the operator's cursor and selection at the text
+ * they were at.
  */
 #include "TestGuideWizard.h"
 
@@ -12,7 +13,51 @@
 
 #include "com/Failure.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// How a comment changed from one version to the next: the length of the text both begin with and
+// of the text both end with. What lies between the two counts as rewritten.
+class CommentChange {
+public:
+    CommentChange(const QString& before, const QString& after)
+        : m_oldLength(static_cast<int>(before.size())), m_newLength(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(m_oldLength, m_newLength);
+        while (m_prefix < shorter && before.at(m_prefix) == after.at(m_prefix))
+            ++m_prefix;
+        // The suffix stops where the prefix ends, so that no character is counted in both.
+        while (m_suffix < shorter - m_prefix
+               && before.at(m_oldLength - m_suffix - 1) == after.at(m_newLength - m_suffix - 1))
+            ++m_suffix;
+        // A suffix that began inside a surrogate pair could put the cursor there.
+        if (m_suffix > 0 && after.at(m_newLength - m_suffix).isLowSurrogate())
+            --m_suffix;
+    }
+
+    // Whether the old text from start to end lies wholly in the prefix or wholly in the suffix.
+    bool keeps(int start, int end) const { return end <= m_prefix || start >= m_oldLength - m_suffix; }
+
+    // Where a position in the old text lies in the new one; a position inside the rewritten part
+    // goes to the end of what replaced it.
+    int moved(int position) const
+    {
+        if (position <= m_prefix)
+            return position;
+        return m_newLength - std::min(m_oldLength - position, m_suffix);
+    }
+
+private:
+    int m_oldLength;
+    int m_newLength;
+    int m_prefix = 0;
+    int m_suffix = 0;
+};
+
+} // namespace
 
 TestGuideWizard::TestGuideWizard(QWidget* parent) : Nelvar::XTestGuideWizard(parent)
 {
@@ -28,8 +73,9 @@
     m_layout.addWidget(&m_title);
     m_layout.addLayout(&m_controls, 1);
     m_layout.addLayout(&m_commentRow);
-    // textEdited fires only for the operator's typing, never for setText, so refreshComment
-    // filling the box does not write the comment back to the result.
+    // textEdited fires only for the operator's typing, never for setText or a move of the cursor
+    // or selection, so refreshComment filling the box does not write the comment back to the
+    // result.
     connect(&m_comment, &QLineEdit::textEdited, this, [this](const QString& comment) { commentEdited(comment); });
 }
 
@@ -41,6 +87,10 @@
 void TestGuideWizard::Initialize(const std::shared_ptr<Nelvar::ITestElement>& element,
                                  const std::shared_ptr<Nelvar::ITestSequence>&)
 {
+    // A place in the last test's comment means nothing in another's, so the cursor starts at the
+    // end there.
+    if (m_element.lock() != element)
+        m_comment.end(false);
     m_element = element;
     m_title.setText(testTitle(element));
     refreshComment();
@@ -51,8 +101,29 @@
     const auto element = m_element.lock();
     const auto result = element ? element->Result() : nullptr;
     const QString comment = result ? result->Comment() : QString();
-    if (m_comment.text() != comment)
-        m_comment.setText(comment);
+    const QString shown = m_comment.text();
+    if (shown == comment)
+        return;
+    const int cursor = m_comment.cursorPosition();
+    const int selectionStart = m_comment.selectionStart();
+    const int selectionLength = m_comment.selectionLength();
+    // setText drops the selection and puts the cursor at the end.
+    m_comment.setText(comment);
+    // The box may cut an overlong comment, so the positions are worked out for what it holds.
+    const CommentChange change(shown, m_comment.text());
+    const int selectionEnd = selectionStart + selectionLength;
+    if (selectionLength > 0 && change.keeps(selectionStart, selectionEnd)) {
+        // The start follows from the end: text inserted right before the selection stays outside.
+        const int end = change.moved(selectionEnd);
+        // A negative length leaves the cursor at the selection's start, where it was.
+        if (cursor == selectionStart)
+            m_comment.setSelection(end, -selectionLength);
+        else
+            m_comment.setSelection(end - selectionLength, selectionLength);
+    } else if (cursor < shown.size()) {
+        // A cursor at the end stays at the end, so that typing goes on after what was added.
+        m_comment.setCursorPosition(change.moved(cursor));
+    }
 }
 
 void TestGuideWizard::setResultControl(QWidget* control)
